The test hugeRulesTakeNoSquareOfTheirLength builds its three huge texts in two different ways and states the mebibyte three times, so the loops hide what sets the inputs apart. Make it plain what each text consists of, and state the size once, so that a later change of size cannot miss a case. The checked texts and expected results must stay the same.

The test feeds lineOfRendered three texts of about a mebibyte, each followed by "x", and expects "x" back each time. The plain rule comes from the std::string constructor that takes a count and a character. The other two, marked and pile, each grow in a hand-written while loop. The two loops differ only in the string they start from and the string they append, but a reader has to compare them closely to see that. The bound 1024UL * 1024 appears in all three places, so anyone who adjusts it has to find each one, and an input left at a smaller size would still pass.

All three texts follow one pattern: a beginning, then one unit repeated until the size is reached. I want a small helper that takes those two strings, placed beside lineOfRendered with the other helpers. The plain rule starts empty and repeats "-", the marked rule starts empty and repeats "-\u0301", and the pile starts with "-" and repeats "\u0301". The beginning has to be a parameter of its own, because the pile is one separator under many marks and cannot be written as a repeated unit alone.

I considered a count-based helper, but then each case would have to work out its count from the byte length of its unit. Keeping the existing condition, size below the bound, avoids that arithmetic and gives exactly the same strings. A parameterised table like those used for short texts is also possible, but the reason for this test is the running time. Its comment speaks of the time that CTest gives a test, so I prefer to leave the three checks together in one test.

The sizes confirm that the inputs do not change. The unit "-\u0301" takes three bytes in UTF-8, so today's loop stops after 349526 units at 1048578 bytes, and the helper stops at the same point. The pile begins with one byte and adds two bytes per mark, which gives 1048577 bytes both ways. For the plain rule, appending one "-" at a time from an empty string ends at exactly 1048576 bytes, which is what the constructor produces now. Appending byte by byte costs a little more than the constructor, but it remains linear in the size, so it does not bring back the quadratic cost that the test guards against.

An empty unit would keep the helper's loop running for ever, so its comment should rule that out; the three calls all pass a non-empty one. The comments that explain the marked pairs and the single piled character stay next to their checks, since they say why those cases exist. No new case is needed: the three existing expectations already pin down the results, and each still compares against "x".

@@ -37,6 +37,14 @@
     // "<p>" only makes the text look like HTML, so the reader is asked; it yields rendered
     // whatever it gets, and value() throws if parse yields nothing.
     return HTMLAttributedTextUtil::parse("<p>", reader, main).value().string;
+}
+
+// The text with the unit appended, whole, as often as it takes to fill a mebibyte. The unit must
+// not be empty.
+std::string filledToAMebibyte(std::string text, std::string_view unit) {
+    while (text.size() < 1024UL * 1024)
+        text += unit;
+    return text;
 }
 
 TEST(HTMLAttributedTextUtilTests, anEmptyTextHasNoLine) {
@@ -195,17 +203,11 @@
 
 // The square of a mebibyte takes longer than CTest gives a test.
 TEST(HTMLAttributedTextUtilTests, hugeRulesTakeNoSquareOfTheirLength) {
-    std::string marked;
-    // Each pair is a separator with its mark; together they fill a mebibyte before the "x".
-    while (marked.size() < 1024UL * 1024)
-        marked += "-\u0301";
-    EXPECT_EQ(lineOfRendered(std::string(1024UL * 1024, '-') + "x"), "x");
-    EXPECT_EQ(lineOfRendered(marked + "x"), "x");
-    // All of it is one character.
-    std::string pile = "-";
-    while (pile.size() < 1024UL * 1024)
-        pile += "\u0301";
-    EXPECT_EQ(lineOfRendered(pile + "x"), "x");
+    EXPECT_EQ(lineOfRendered(filledToAMebibyte("", "-") + "x"), "x");
+    // Each pair is a separator with its mark.
+    EXPECT_EQ(lineOfRendered(filledToAMebibyte("", "-\u0301") + "x"), "x");
+    // All of it before the "x" is one character.
+    EXPECT_EQ(lineOfRendered(filledToAMebibyte("-", "\u0301") + "x"), "x");
 }
 
 } // namespace
